The main window tests leave several ways of backing out unchecked. Nothing pins what stays when the user cancels the open dialog or the save dialog of a job, answers No to 在庫反映 or to its 取り消し, or closes 配置結果 without taking a plan. Esc and Backspace from an opened board back to the list are untested too. A regression there could lose a result or change the shop's board file after a No. Please cover these cases, including switching back to the cheapest plan and refusing a plan that does not exist. Existing checks must stay as strict as they are.

The tests in this area mostly walk the path where the user goes through with a command. In the job test the title reads "Nestrix" and kCmdSaveJob is disabled, and the next step already prepares the example file for the chooser, so the open dialog is answered straight away. The save step likewise sets chooser.Files to the copy before Ctrl+Shift+S is pressed. What a refusal leaves behind in those places is not pinned, although a refusal is exactly where the program must change nothing.

The status bar test has a small gap of the same kind. It opens the second board with Return, checks that ListScreen is 0 and that pane 3 still says "    2/" followed by the count, and ends there. CNestrixView documents that Esc and Backspace return to the list, so I press each of them in turn. After each key ListScreen should be 1 and the pane should still name board 2, and Return should then open the board again. The loop ends in the same state in which it starts, so both keys get the same treatment.

For the open dialog, the natural place is right after the check that saving is disabled, while the document is still empty. RecordingFileChooser records every request and cancels once its queue is empty, so Ctrl+O with nothing queued is a cancelled dialog. One request of kind "open" must be recorded, because otherwise the check would also pass if the shortcut did nothing at all. After it, the prompt has shown nothing, ResultPresent is 0, JobPath and RecentJobs are empty, the title is still "Nestrix" and saving stays disabled.

The later part of that test compares the prompt's record of questions after the real open. The cancelled step must therefore leave that record empty, and I check both prompt.Asked and prompt.Shown for it. That way the step verifies its own precondition for what follows, instead of clearing the record and possibly hiding a message.

For saving, I put the cancelled Ctrl+Shift+S before the copy's path is made and queued. The risk here is that the program moves the document to a new path, or touches the list of recent jobs, before it knows that the user chose a file. I take doc.JobPath and the number of requests beforehand and compare afterwards: one more request of kind "save", the same path, RecentJobs still holding just the example, and the title still "キッチン — kitchen.nestrix - Nestrix". I compare the path with its value before the key press, because what matters is that the cancel does not move it.

The stock update is the case with the highest stakes, because it writes the shop's board list. A No that still wrote the file would cost the shop its sheet counts. I add a separate test for it instead of threading refusals through the test that ends just above, since that one probably counts its questions in sequence. Extra questions in the middle would force me to alter those numbers or to clear the record, and I want its checks to stay exactly as they are.

In the new test the answers run No, Yes, No. After the first No there is one question, the bytes of "Genban" equal those read before, StockApplied is false, no undo record exists, and the stock action is still enabled while the undo action is not. After the Yes there are two questions and the bytes differ, which proves that the same action does write when it is allowed to. After the No to 取り消し there are three questions, the bytes equal the applied ones, StockApplied is still true and the undo is still offered.

I compare the file's bytes as well as the flags, because the flags alone could be right while the file is not. For the undo record I use StockUndoExists from base/ProgramFolder.h, which says whether a kept list exists in the program folder. Its folder argument presumably needs the trailing slash that ProgramFolder returns, so the test passes the temporary folder's path with one appended.

配置結果 offers the plans of a run, and the existing plan test covers pressing takePlanButton with row 1 selected. The neighbouring case is a user who selects row 1 to look at it and then closes the dialog. Selection alone must not make that plan the result. So the new test selects row 1, closes the dialog, and expects ChosenPlan to be 0 and the result's JSON to equal the one stored before the calculation.

A concrete comparison shows the difference between the two paths. With the example job the first dialog lists "●最安" and "切断最少". When the button is pressed, the dialog comes back with "最安" and "●切断最少", and ChosenPlan is 1. When the dialog is closed instead, the mark has nothing to move for, and ChosenPlan has to stay 0. The present lines check only the first of these two outcomes, and the new test checks the second.

Once that result stands, the same test can pin the rest of ChoosePlan cheaply. The header says it returns false and changes nothing when there is no such plan, so calling it with plans->size(), which is 2 here, must be refused and leave the stored JSON in place. Then plan 1 is taken, and plan 0 after it. The return to the cheapest must give the same JSON as before, so trying the plan with fewer cuts is not a one-way step.

Both plan tests need to read the same two columns of plansTable. The existing test has that loop twice inside nested lambdas, and a third copy would be hard to justify, so I move the reading into a small helper, PlanRows, which returns the mark and the name of each row. The existing test then assigns first and second from it. The expected lists in its assertions are untouched, so that test is no weaker than before.

I considered a refusal of the job's boards when the example is opened on an empty board list, and closing the board selection dialog without running. I leave both out. What the last choice of the first question means, and what the second dialog does with its options on closing, would still have to be checked against the program. A test should not settle such behaviour by guessing, so I keep to outcomes that the headers or the existing checks already state.

The new functions need nothing beyond declared slots, since the fakes and headers in use already provide the queues, the prompts and the dialogs. Each refusal checks that its question or dialog really appeared, and then that the state around it is as it was. The stock and plan tests also go on to a step that is accepted, which shows that the unchanged state comes from the refusal and not from a command that never ran.

@@ -76,6 +76,17 @@
     }
 };
 
+// The plans that 配置結果 lists: for each row the mark of the chosen one, then the plan's name.
+QStringList PlanRows(const QWidget* dialog)
+{
+    const auto* plans = dialog->findChild<QTableView*>("plansTable")->model();
+    QStringList rows;
+    for (int row = 0; row < plans->rowCount(); ++row) {
+        rows << plans->index(row, 0).data().toString() + plans->index(row, 1).data().toString();
+    }
+    return rows;
+}
+
 }  // namespace
 
 class ResultFrameTest : public QObject {
@@ -88,6 +99,8 @@
     void aFirstStartLaysTheExampleOutWithItsOwnBoards();
     void dxfAndExcelUnderTheArrowOfCutData();
     void aPlanWithFewerCutsTakenInTheResultDialog();
+    void stockUpdateAndItsUndoAnsweredNo();
+    void theResultDialogClosedWithoutTakingAPlan();
 };
 
 void ResultFrameTest::statusBarFollowsTheCurrentBoard()
@@ -113,6 +126,15 @@
     QTest::keyClick(view, Qt::Key_Return);
     QCOMPARE(view->State().ListScreen, 0);
     QCOMPARE(s.Pane(3), "    2/" + count);
+
+    // Esc and Backspace return to the list; the board that was open stays the current one.
+    for (const Qt::Key back : {Qt::Key_Escape, Qt::Key_Backspace}) {
+        QTest::keyClick(view, back);
+        QCOMPARE(view->State().ListScreen, 1);
+        QCOMPARE(s.Pane(3), "    2/" + count);
+        QTest::keyClick(view, Qt::Key_Return);
+        QCOMPARE(view->State().ListScreen, 0);
+    }
 }
 
 // Ctrl+O on the example job: the result is there at once (no calculation), the title names the
@@ -129,6 +151,19 @@
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
     QCOMPARE(frame.windowTitle(), QString("Nestrix"));
     QVERIFY(!frame.CommandAction(kCmdSaveJob)->isEnabled());
+
+    // The open dialog cancelled: still no job, and nothing said about it.
+    QTest::keyClick(&frame, Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(chooser.Requests.size(), std::size_t(1));
+    QCOMPARE(chooser.Requests[0].Kind, std::string("open"));
+    QVERIFY(prompt.Asked.empty());
+    QVERIFY(prompt.Shown.empty());
+    QCOMPARE(app.Doc().ResultPresent, 0);
+    QVERIFY(app.Doc().JobPath.empty());
+    QVERIFY(app.AppSettings().RecentJobs.empty());
+    QCOMPARE(frame.windowTitle(), QString("Nestrix"));
+    QVERIFY(!frame.CommandAction(kCmdSaveJob)->isEnabled());
+
     const std::string example = std::string(NESTRIX_EXAMPLE_JOB) + "/kitchen.nestrix";
     chooser.Files = {example};
     prompt.Answers = {true};
@@ -156,6 +191,17 @@
     QVERIFY(ReadJobFile(example, shipped, error));
     QCOMPARE(ResultToJson(doc.RetData), ResultToJson(shipped.Result));
 
+    // The save dialog cancelled: the job keeps its file, its title and its place among the recent.
+    const std::string opened = doc.JobPath;
+    const std::size_t requests = chooser.Requests.size();
+    QTest::keyClick(&frame, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(chooser.Requests.size(), requests + 1);
+    QCOMPARE(chooser.Requests.back().Kind, std::string("save"));
+    QVERIFY(prompt.Shown.empty());
+    QCOMPARE(doc.JobPath, opened);
+    QCOMPARE(app.AppSettings().RecentJobs, std::vector<std::string>{example});
+    QCOMPARE(frame.windowTitle(), QString("キッチン — kitchen.nestrix - Nestrix"));
+
     const std::string copy = home.File("copy.nestrix");
     chooser.Files = {copy};
     QTest::keyClick(&frame, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
@@ -275,6 +321,48 @@
     QVERIFY(!frame->CommandAction(kCmdStockUndo)->isEnabled());
 }
 
+// No to 在庫反映 leaves the board list's file as it is, with nothing to take back; No to 取り消し
+// leaves the update in place and the 取り消し still possible.
+void ResultFrameTest::stockUpdateAndItsUndoAnsweredNo()
+{
+    LaidOut s;
+    QVERIFY(s.Start());
+    CMainFrame* frame = s.app.MainFrame();
+    const CNestrixDoc& doc = s.app.Doc();
+    s.app.Session.SaveChanges(s.prompt);  // "Genban" as the kitchen's boards
+    const std::string folder = s.home.Path() + "/";
+    const std::string genban = s.home.File(kBoardsListFileName);
+    const std::string before = ReadBytes(genban);
+    frame->UpdateCommandUI();
+    QAction* stock = frame->CommandAction(kCmdStock);
+    QAction* undo = frame->CommandAction(kCmdStockUndo);
+
+    s.prompt.Answers = {false};
+    stock->trigger();
+    QCOMPARE(s.prompt.Asked.size(), std::size_t(1));
+    QCOMPARE(ReadBytes(genban), before);
+    QVERIFY(!doc.StockApplied);
+    QVERIFY(!StockUndoExists(folder));
+    QVERIFY(stock->isEnabled());
+    QVERIFY(!undo->isEnabled());
+
+    // Asked again and answered yes, it is applied.
+    s.prompt.Answers = {true};
+    stock->trigger();
+    QCOMPARE(s.prompt.Asked.size(), std::size_t(2));
+    const std::string applied = ReadBytes(genban);
+    QVERIFY(applied != before);
+    QVERIFY(undo->isEnabled());
+
+    s.prompt.Answers = {false};
+    undo->trigger();
+    QCOMPARE(s.prompt.Asked.size(), std::size_t(3));
+    QCOMPARE(ReadBytes(genban), applied);
+    QVERIFY(doc.StockApplied);
+    QVERIFY(StockUndoExists(folder));
+    QVERIFY(undo->isEnabled());
+}
+
 // DXF出力 and Excel出力 under the arrow of 切断データ: enabled with a result only, each asks for
 // its place (folder, save dialog) and writes the document's result with its settings there; a
 // cancelled dialog writes nothing.
@@ -357,20 +445,12 @@
               [](QWidget* dialog) { dialog->findChild<QPushButton*>("runButton")->click(); });
     QStringList first, second;
     WhenShown("retDialog", [&](QWidget* dialog) {
-        auto* table = dialog->findChild<QTableView*>("plansTable");
-        for (int row = 0; row < table->model()->rowCount(); ++row) {
-            first << table->model()->index(row, 0).data().toString() +
-                         table->model()->index(row, 1).data().toString();
-        }
+        first = PlanRows(dialog);
         WhenShown("retDialog", [&](QWidget* again) {
-            auto* shown = again->findChild<QTableView*>("plansTable");
-            for (int row = 0; row < shown->model()->rowCount(); ++row) {
-                second << shown->model()->index(row, 0).data().toString() +
-                              shown->model()->index(row, 1).data().toString();
-            }
+            second = PlanRows(again);
             again->close();
         });
-        table->selectRow(1);
+        dialog->findChild<QTableView*>("plansTable")->selectRow(1);
         dialog->findChild<QPushButton*>("takePlanButton")->click();
     });
     frame.CommandAction(kCmdLayout)->trigger();
@@ -404,3 +484,44 @@
     QVERIFY(doc.ResultPlans() == nullptr);
     QVERIFY(!doc.ChoosePlan(0));
 }
+
+// 配置結果 closed without 採用 leaves the cheapest plan the result, though another row was selected;
+// the other plan can still be chosen, and the cheapest again after it.
+void ResultFrameTest::theResultDialogClosedWithoutTakingAPlan()
+{
+    Desktop d;
+    QVERIFY(d.app.InitInstance());
+    CMainFrame& frame = *d.app.MainFrame();
+    CNestrixDoc& doc = d.app.Doc();
+    d.prompt.Choices = {1};
+    frame.OpenJob(std::string(NESTRIX_EXAMPLE_JOB) + "/kitchen.nestrix");
+    const std::string stored = ResultToJson(doc.RetData);
+
+    WhenShown("selGenbanDialog",
+              [](QWidget* dialog) { dialog->findChild<QPushButton*>("runButton")->click(); });
+    QStringList rows;
+    WhenShown("retDialog", [&](QWidget* dialog) {
+        rows = PlanRows(dialog);
+        dialog->findChild<QTableView*>("plansTable")->selectRow(1);
+        dialog->close();
+    });
+    frame.CommandAction(kCmdLayout)->trigger();
+    QCOMPARE(rows, QStringList({"●最安", "切断最少"}));
+    QCOMPARE(doc.ResultPresent, 1);
+    QCOMPARE(doc.ChosenPlan(), std::size_t(0));
+    QCOMPARE(ResultToJson(doc.RetData), stored);
+    const std::vector<ResultPlan>* plans = doc.ResultPlans();
+    QVERIFY(plans != nullptr);
+    QCOMPARE(plans->size(), std::size_t(2));
+
+    // No such plan: refused, nothing changed.
+    QVERIFY(!doc.ChoosePlan(plans->size()));
+    QCOMPARE(doc.ChosenPlan(), std::size_t(0));
+    QCOMPARE(ResultToJson(doc.RetData), stored);
+
+    QVERIFY(doc.ChoosePlan(1));
+    QVERIFY(SameLayouts(doc.RetData, (*plans)[1].Ret));
+    QVERIFY(doc.ChoosePlan(0));
+    QCOMPARE(doc.ChosenPlan(), std::size_t(0));
+    QCOMPARE(ResultToJson(doc.RetData), stored);
+}
